The level title card gives no sign of how long it will stay. It fades in, holds the sport and what passing it needs, and then starts to fade while a player may still be reading. Please show the remaining reading time on the card itself: a slim bar at its foot that is full once the card is fully visible and has run out when the card begins to fade. It should fit the card at any window shape, fade together with it, and never catch a click. The card's timing, size, position and text should stay as they are.

The title card is driven by one loop in which t counts unscaled seconds up to kTitleSeconds, which is 1.8. Each pass sizes the card and its label from the canvas and takes an opacity from card_alpha. That opacity is the only thing that changes with time. Between the end of the fade-in at 0.25 seconds and the start of the fade-out at 1.35 seconds, every frame looks the same, so the first hint that the card is leaving is that it is already becoming harder to read.

The bar should cover exactly that steady stretch. If it ran over the full 1.8 seconds, it would still show time left while the text is fading, which is misleading for someone using it to judge reading time. So I want it to be full until kFadeIn has passed and empty at kTitleSeconds minus kFadeOut. I derive that end point from the existing constants, so the bar follows if the fades are ever retuned.

Take t = 0.8 on a 1280 by 720 canvas. Today the card is 940 by 104 units at full opacity, exactly as it is at t = 0.3 or t = 1.3. With the bar, the remaining share is (1.35 - 0.8) / 1.1, which is one half. An inset of 32 units on each side leaves a full length of 876 units, so the bright part is 438 units wide. At t = 0 the raw ratio is above one and is clamped to a full bar, although the opacity there is 0 and nothing is seen yet.

A shrinking bar on its own is ambiguous, because a short bar says little unless the full length can be seen. I therefore use two pieces: a faint track that keeps the full length, and a bright part on top that shrinks. The bright part is a child of the track, anchored at its centre, so it shrinks evenly from both ends. That suits the card, whose text is centred by the label's default alignment. Draining towards one side would also need an offset recomputed each frame, with no gain in meaning.

The width has to be recomputed in the loop, because the card already follows the canvas there. On a portrait canvas 720 units wide, the card becomes 672 by 150, so the track is 608 units and the bright part is 304 at t = 0.8. I take the length from the size the loop has just computed and do not measure the canvas a second time. The existing code keeps the card width from going below zero, and subtracting the inset needs the same floor, since a very narrow card would otherwise give a negative length.

The track hangs from the bottom edge of the card, with its centre 14 units above that edge. UiRect places a widget relative to its parent's rectangle, so the bar moves down by itself when the card takes its taller two-line height. The track is 4 units thick, which leaves ordinary one-line and two-line titles clear of it. A title long enough to fill the whole label could come close to the bar, and that is worth a look on a portrait window. I leave the label's rectangle alone because shrinking it could change how existing titles are fitted.

Images are raycast targets by default, so both new pieces must switch that off, or a strip of the card would start to swallow clicks. Both pieces need the same components and settings, so one small helper builds them and hands back weak handles, as the routine already does for the rectangles it keeps across frames. I give the new objects names specific to the title card, because World::find looks objects up by name across the active scene and a generic name could be picked up by mistake. They are created after the label, so the label keeps its place as the first child.

Four colours now fade together where there were two, so I put the opacity multiplication in one helper. The card and text colours come out the same as today: kCardColor already has its own opacity multiplied by alpha, and kTitleColor has an opacity of 1, so multiplying it by alpha gives alpha. Halfway through the fade-out, at t = 1.575, alpha is 0.5, which puts the card at 0.39 and the faint track at 0.1, with the bright part already at zero width.

A test should step a world with a Title set and compare the bright part's width with the track's at a few times: equal up to the end of the fade-in, about half at 0.8 seconds, and zero from 1.35 seconds on. It should repeat one of these on a portrait canvas, and check that neither piece is a raycast target. Setting the time scale to 0 should make no difference, since the loop advances by the unscaled delta. The card's own size and the label's text deserve an assertion too, so that the bar is shown to leave them as they were.

@@ -18,17 +18,48 @@
 
 constexpr float kFadeIn = 0.25f;
 constexpr float kFadeOut = 0.45f;
+// Between the fades the title stands still to be read; its timer runs over exactly that stretch.
+constexpr float kReadEnd = Activity_Manager::kTitleSeconds - kFadeOut;
 constexpr engine::Vec4 kCardColor{0.08f, 0.09f, 0.14f, 0.78f};
 constexpr engine::Vec4 kTitleColor{1.0f, 0.93f, 0.7f, 1.0f};
 constexpr engine::Vec2 kCardSize{940.0f, 104.0f};
 constexpr float kCardMargin = 24.0f;
 constexpr float kTwoLineHeight = 150.0f;
+constexpr engine::Vec4 kTrackColor{1.0f, 0.93f, 0.7f, 0.2f};
+constexpr float kTimerHeight = 4.0f;
+constexpr float kTimerInset = 32.0f; // from the card's sides, clear of its round corners
+constexpr float kTimerRise = 14.0f;  // from the card's lower edge to the timer's middle
 
 // How much of the card shows `t` seconds after it opened.
 float card_alpha(float t) {
     const float in = std::clamp(t / kFadeIn, 0.0f, 1.0f);
     const float out = std::clamp((Activity_Manager::kTitleSeconds - t) / kFadeOut, 0.0f, 1.0f);
     return std::min(in, out);
+}
+
+// The share of the reading time left at `t`: whole until the card is fully shown, none once it
+// starts to fade.
+float reading_time_left(float t) {
+    return std::clamp((kReadEnd - t) / (kReadEnd - kFadeIn), 0.0f, 1.0f);
+}
+
+engine::Vec4 faded(const engine::Vec4& color, float alpha) {
+    return {color.x, color.y, color.z, color.w * alpha};
+}
+
+struct Bar {
+    engine::Ref<engine::UiRect> rect;
+    engine::Ref<engine::Image> image;
+};
+
+// A plain bar centred on `anchor` of its parent; like the card it lets clicks through.
+Bar add_bar(engine::GameObject& parent, const char* name, engine::Vec2 anchor) {
+    engine::GameObject& object = parent.world().create_object(name, &parent);
+    auto* rect = object.add_component<engine::UiRect>();
+    rect->anchor = anchor;
+    auto* image = object.add_component<engine::Image>();
+    image->raycast_target = false;
+    return {engine::ref_to(rect), engine::ref_to(image)};
 }
 
 } // namespace
@@ -58,6 +89,10 @@
     card_text_ = engine::ref_to(text);
     const engine::Ref<engine::UiRect> card_rect = engine::ref_to(rect);
     const engine::Ref<engine::UiRect> label_rect_ref = engine::ref_to(label_rect);
+    // The track keeps its full length, so what is left on top of it reads as a share.
+    const Bar track = add_bar(card, "Title_Timer", {0.5f, 1.0f});
+    track.rect->offset = {0.0f, -kTimerRise};
+    const Bar left = add_bar(track.rect->game_object(), "Title_Timer_Left", {0.5f, 0.5f});
 
     for (float t = 0.0f; t < kTitleSeconds; t += time().unscaled_delta()) {
         // A portrait screen is narrower than the card: it keeps within the edges at whatever shape
@@ -66,9 +101,14 @@
         // A title that wraps there gets the room of its second line.
         const engine::Vec2 size{std::max(width, 0.0f), width < kCardSize.x ? kTwoLineHeight : kCardSize.y};
         card_rect->size = label_rect_ref->size = size;
+        const float track_width = std::max(size.x - 2.0f * kTimerInset, 0.0f);
+        track.rect->size = {track_width, kTimerHeight};
+        left.rect->size = {track_width * reading_time_left(t), kTimerHeight};
         const float alpha = card_alpha(t);
-        card_->color = {kCardColor.x, kCardColor.y, kCardColor.z, kCardColor.w * alpha};
-        card_text_->color = {kTitleColor.x, kTitleColor.y, kTitleColor.z, alpha};
+        card_->color = faded(kCardColor, alpha);
+        card_text_->color = faded(kTitleColor, alpha);
+        track.image->color = faded(kTrackColor, alpha);
+        left.image->color = faded(kTitleColor, alpha);
         co_await engine::next_frame();
     }
     card_->game_object().set_active(false);
